When a token check in the query front end tests fails, the message gives bare token numbers. The reader has to look each one up in the token header to learn which word went wrong. The same holds for the trace of the loop over unused tokens.

Failures should show the names of the tokens that these tests expect or feed, together with their numbers. Any other token may appear as its number alone. A check on the last token should also fail cleanly when the parser was handed no token at all. No existing check may become weaker.

The helper `names` turns a token list into text by appending `std::to_string(t)` and a space for each token. Comparing two such strings is a sound check, but on failure it prints two rows of integers. Whoever reads that has to map every integer back to a `TK_` constant before the difference means anything, and the constants probably come from a grammar, where numbers can shift when a token is added.

The checks on the last token have the same problem. `EXPECT_EQ(parse("LIST NOSUCH").tokens.back(), TK_NOFILE)` compares two values directly, so the report shows the expression text for the expected side but only a number for the token that arrived. That arriving token is the one I most want to identify. In the loop over `kUnused`, `SCOPED_TRACE(t)` likewise puts just a number into the trace.

There is a second weakness in the last-token checks. `tokens` is a `std::vector<int>`, and calling `back()` on an empty vector is undefined behaviour. The lexer appends each token it hands to the parser, so a parse that ends before the first token would leave the vector empty. That probably happens only when something is badly broken, but this is exactly when a test should report a clear failure rather than crash or compare garbage.

I want one small table, `kTokenNames`, that pairs a number with a name, and one function, `describe_token`, that every message goes through. The table needs the tokens that the expected sequences use and the ones in `kUnused`. The number 0, which ends a sentence, gets the entry `end`. I do not try to cover the whole grammar, because that would be a second copy of the token list to maintain, and most of it would never show up in these tests.

A token outside the table can still arrive when the lexer misbehaves, so the function needs a fallback. It returns the plain number, which is what the message gives today. Such a token is no harder to look up than it is now, and its neighbours in the sequence are still readable.

The description must not weaken the comparisons, since they now compare text. If it held only the name, two numbers given the same name by mistake in the table would compare equal. I therefore put the number in parentheses after the name. A described token then matches another only if their numbers match, and a token without a name is bare digits, which cannot equal a named form. The names contain no spaces, so the space that `names` puts after each token still separates the entries unambiguously.

To take an example, suppose `TK_LIST` is 300 and `TK_FILEN` is 301; both numbers are made up for the illustration. For the list `{TK_LIST, TK_FILEN, 0}` the present `names` gives `300 301 0 `, while the new one gives `TK_LIST(300) TK_FILEN(301) end(0) `. If the lexer returned an unlisted token 412 in second place, the text would read `TK_LIST(300) 412 end(0) `, and the position of the fault is plain at once.

For the last token I add `last_token`, which takes a `Parse` and returns the description of its final token, or the text `no token` when the list is empty. With `LIST NOSUCH`, a correct run compares the description of `TK_NOFILE` with itself, so it passes just as the integer comparison does. An empty list compares `no token` with that description and fails with a readable message, whereas today the same case reads past an empty vector. The checks for `TK_USEERR`, `TK_BADWORD` and `TK_BADQUOT` gain in the same way.

I considered a macro that stringifies each constant, which would save writing every name twice. For a few dozen entries I prefer plain pairs: they can be searched for, and they need no `#define` in the test. A `switch` would also work, but it needs a `case` and a `return` per token and is longer for the same result. A linear search through the table is fine for lists this short.

Another possibility is to leave the comparisons on integers and attach the names with `<<`. That would need an extra message at every check, and the reader would still have to match the names to the two number rows that the assertion prints. Changing `names` itself improves all the sequence comparisons at once without touching them. Only the last-token checks and the `SCOPED_TRACE` in the loop need to call the new functions.

The table can fall behind when somebody adds a token to `kUnused`, and nobody would notice until a failure printed a bare number. A short test can guard against this by requiring that the description of each token in `kUnused` differs from its plain number. The same test should pin down the rest of the format: the sequence of `TK_LIST` and 0, the fallback for a number with no name, and `no token` for an empty `Parse`. For the fallback I use -1, since no token should have a negative number. None of this needs an account or an engine, so the test can run directly without `in_account`.

The parsing side stays as it is: the sentences, the expected token lists and the verdict checks keep their values, and the order of the tokens is still compared in full. The helpers stand beside `names` and after `Parse`, because `last_token` needs that type to be complete. The only standard library facilities involved are `std::string`, `std::to_string` and `std::vector`, which the surrounding code uses already, so no further include is needed.

@@ -206,11 +206,57 @@
   return out;
 }
 
+// The names of the tokens the cases expect and of those in kUnused, for
+// the messages of a failed check.
+struct NamedToken {
+  int number;
+  const char *name;
+};
+constexpr NamedToken kTokenNames[] = {
+    {0, "end"}, {TK_LIST, "TK_LIST"}, {TK_FILEN, "TK_FILEN"},
+    {TK_FIELDNM, "TK_FIELDNM"}, {TK_PNTOKEN, "TK_PNTOKEN"}, {TK_PYTOKEN, "TK_PYTOKEN"},
+    {TK_GREATER, "TK_GREATER"}, {TK_LESSEQ, "TK_LESSEQ"}, {TK_LESS, "TK_LESS"},
+    {TK_EQUAL, "TK_EQUAL"}, {TK_LITERAL, "TK_LITERAL"}, {TK_NUMBER, "TK_NUMBER"},
+    {TK_WITH, "TK_WITH"}, {TK_WHEN, "TK_WHEN"}, {TK_EXPID, "TK_EXPID"},
+    {TK_SAMPLD, "TK_SAMPLD"}, {TK_CAND, "TK_CAND"}, {TK_AND, "TK_AND"},
+    {TK_QSELECT, "TK_QSELECT"}, {TK_ISSQL, "TK_ISSQL"}, {TK_ISRETRIEVE, "TK_ISRETRIEVE"},
+    {TK_BY, "TK_BY"}, {TK_DICT, "TK_DICT"}, {TK_VERIFY, "TK_VERIFY"},
+    {TK_VERFLD, "TK_VERFLD"}, {TK_NEXTI, "TK_NEXTI"}, {TK_BADQUOT, "TK_BADQUOT"},
+    {TK_NOFILE, "TK_NOFILE"}, {TK_BADWORD, "TK_BADWORD"}, {TK_USEERR, "TK_USEERR"},
+    {TK_DISPLAY, "TK_DISPLAY"}, {TK_NAME, "TK_NAME"}, {TK_AVE, "TK_AVE"},
+    {TK_FILELIST, "TK_FILELIST"}, {TK_UMINUS, "TK_UMINUS"}, {TK_CROSS, "TK_CROSS"},
+};
+
+// A token as a message shows it: its name with its number, so that two
+// tokens never read alike; the number alone when the table has no name.
+std::string describe_token(int token) {
+  const std::string number = std::to_string(token);
+  for (const NamedToken &n : kTokenNames)
+    if (n.number == token) return std::string(n.name) + "(" + number + ")";
+  return number;
+}
+
 std::string names(const std::vector<int> &tokens) {
   std::string s;
   for (int t : tokens)
-    s += std::to_string(t) + " ";
+    s += describe_token(t) + " ";
   return s;
+}
+
+// The last token the parser was handed, described.
+std::string last_token(const Parse &p) {
+  if (p.tokens.empty()) return "no token";
+  return describe_token(p.tokens.back());
+}
+
+TEST(QueryFrontEnd, FailuresNameTheirTokens) {
+  for (int t : kUnused)
+    EXPECT_NE(describe_token(t), std::to_string(t)) << "kTokenNames lacks a token of kUnused";
+  const int list = TK_LIST;
+  EXPECT_EQ(names({list, 0}), "TK_LIST(" + std::to_string(list) + ") end(0) ");
+  // No token has a negative number.
+  EXPECT_EQ(describe_token(-1), "-1");
+  EXPECT_EQ(last_token(Parse{}), "no token");
 }
 
 TEST(QueryFrontEnd, SentencesBecomeTokens) {
@@ -289,9 +335,9 @@
     EXPECT_TRUE(q.accepted()) << q.error();
 
     // No file, a second USING, USING without a file.
-    EXPECT_EQ(parse("LIST NOSUCH").tokens.back(), TK_NOFILE);
-    EXPECT_EQ(parse("LIST CUST USING DICT G USING DICT G").tokens.back(), TK_USEERR);
-    EXPECT_EQ(parse("LIST CUST USING").tokens.back(), TK_USEERR);
+    EXPECT_EQ(last_token(parse("LIST NOSUCH")), describe_token(TK_NOFILE));
+    EXPECT_EQ(last_token(parse("LIST CUST USING DICT G USING DICT G")), describe_token(TK_USEERR));
+    EXPECT_EQ(last_token(parse("LIST CUST USING")), describe_token(TK_USEERR));
   });
 }
 
@@ -305,13 +351,13 @@
     EXPECT_TRUE(p.accepted()) << p.error();
     // Two R pointers naming each other end after a bounded chain.
     const Parse r = parse("LIST CUST LOOPR");
-    EXPECT_EQ(r.tokens.back(), TK_BADWORD);
+    EXPECT_EQ(last_token(r), describe_token(TK_BADWORD));
     bool warned = false;
     for (const Warning &w : r.warnings)
       warned = warned || w.msgno == KQMSG_RECORD_POINTER_LOOP;
     EXPECT_TRUE(warned);
     // An empty dictionary record.
-    EXPECT_EQ(parse("LIST CUST EMPTY").tokens.back(), TK_BADWORD);
+    EXPECT_EQ(last_token(parse("LIST CUST EMPTY")), describe_token(TK_BADWORD));
   });
 }
 
@@ -322,7 +368,7 @@
     EXPECT_EQ(empty.result, 1);
     EXPECT_EQ(empty.error(), "syntax error");
     for (int t : kUnused) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(describe_token(t));
       const std::string word = "UNUSED" + std::to_string(t);
       for (const std::string &s : {word, "LIST CUST " + word, "LIST CUST WITH AGE = 1 " + word}) {
         const Parse p = parse(s);
@@ -332,7 +378,7 @@
     }
     // An unbalanced quote.
     const Parse quote = parse("LIST CUST WITH NAME = \"X");
-    EXPECT_EQ(quote.tokens.back(), TK_BADQUOT);
+    EXPECT_EQ(last_token(quote), describe_token(TK_BADQUOT));
     EXPECT_EQ(quote.error(), "syntax error");
     // Nesting past the stacks' 150 entries; 60 levels still parse.
     const Parse deep = parse("LIST CUST " + std::string(200, '(') + "WITH AGE = 1");
